Chosen items that a device offers as streams without stating a size are handled badly. When no stream in the selection has a size, the copy runs silently, with no way to cancel and no temporary folder. When sized and unsized streams are mixed, the unsized bytes push the progress fraction past 1. Any selection containing a stream, even an empty one, should get the "Importing Files" window and a temporary folder. While an unsized stream delivers bytes, the bar should be indeterminate and the status line should show whole megabytes copied. Sized streams should keep their present fraction.

ImportChosenItems adds up Size() over the items that have a stream and no path, and takes the silent branch when the sum is 0. Its comment gives the case it has in mind: every item already has a path. But the sum is also 0 when a device offers a stream and reports 0 for its size. Size() can only answer with a number, so 0 is probably what a device gives when it does not know. The test therefore mixes up having nothing to copy with not knowing how much there is to copy.

In that second case the consequences are more than cosmetic. The job is built with an empty folder, and the silent branch runs it like that. The target path is then probably just the leaf name, so the file would land relative to the process's working folder, and the same bare name would be handed back. The silent sink never asks to stop, so a long video from a phone would copy with no window and no cancel button.

Mixed selections have a different problem inside CopyStream. Every block adds to *copied, whether or not its stream contributed to total, and the fraction is *copied divided by total. The division is skipped only when total is 0. An unsized stream next to a sized one therefore counts in the numerator and not in the denominator, while SetProgress is documented as taking a fraction from 0 to 1.

Take a photo with a stated size of 1000 bytes, followed by a clip that states 0 but delivers 3000 bytes. Today total is 1000. The photo ends at 1.0, and the clip's single block, since 3000 bytes fit in one block, then reports 4000 / 1000, which is 4.0. With the new lines the photo still ends at 1.0. The clip's first bytes call SetIndeterminate, and no further fraction is sent for it.

Now take a single clip that states 0 and delivers 5,000,000 bytes. Today ImportChosenItems computes a total of 0 and goes silent with an empty folder. With the new lines it finds a stream, so it goes on to the windowed run and its temporary folder. The status line starts as "Importing: clip.mov" and counts up to "Importing: clip.mov (4 MB)", because 5,000,000 divided by 1,048,576 and rounded down is 4.

For the choice of run, I ask whether any item needs copying instead of how many bytes are stated. NeedsCopy holds the condition that both summing loops spell out today, and ImportChosenItems only needs its yes or no. Items that all have paths still take the silent branch. The tests that call ImportChosenItems with one path item and no owner window expect true, and that case keeps going the same way. An item with neither path nor stream does not count either.

One alternative is to keep the silent run for a total of 0 and only give it a folder. That would put the file in the right place, but an unsized copy is exactly the one whose length nobody can foresee, so it needs the window and its cancel button most. The price is that a selection consisting of one truly empty file now opens the window briefly. I accept that, because before reading, an empty file and an unsized stream look the same.

For the display, I considered switching the whole import to an indeterminate bar as soon as one stream has no size. That would throw away a perfectly good fraction for the other streams, and one empty file among twenty photos would be enough to trigger it. I prefer to decide per stream. The sized streams share the fraction they share today, and an unsized stream leaves it alone while it is being copied.

That decision needs state that outlives one CopyStream call: the bytes counted so far, whether the bar is currently indeterminate, and the current stream's name and byte count. Passing all of it as further pointer parameters next to total and copied would make the signature unwieldy. LImportMeter holds it instead. ImportShellItems creates one per run, BeginStream announces each stream, and CopyStream reports each written block through Add. CopyStream still receives the sink itself, because polling for cancellation is a separate matter from display.

The bar switches when the first bytes arrive, not when the stream begins. An empty file ends without delivering a block, so it never reaches Add and never disturbs the bar. Likewise, the bar returns to determinate only when a sized stream next delivers bytes. Several unsized streams in a row therefore keep one steady indeterminate bar instead of flickering between the modes at each file boundary. After the last unsized stream the bar stays indeterminate until a sized stream delivers bytes or the import ends, which is honest enough.

The megabyte count goes on line 0, as part of the "Importing:" text that is already there. A second status line would be tidier, but I would first have to check that the import window has one. Add sends new text only when the whole number of megabytes changes. With full blocks of 8192 bytes that is once every 128 blocks, so a fast device does not flood the window with identical messages. A stream that stays under one megabyte keeps the plain text.

For sized streams the arithmetic is unchanged: the block is added to the running count and the fraction is sent, guarded by the same test for a total of 0. With stated sizes of 1000 and 3000, the end of the first still shows 0.25, and I carry that example over into the new comment. I ask Size() once more when a stream begins. A device that suddenly answers 0 there would simply be treated as unsized, and the total guard still prevents a division by zero.

Failures and cancellation do not depend on the meter. Add runs only after a block is written in full, so a failed write reports nothing, just as today. The IsCancelled check straight after CopyStream stays where it is, and so does the return value that the check protects against. If a failed unsized stream leaves the bar indeterminate, the next sized stream puts it right with its first block.

A test should use a recording sink with a 1000-byte sized stream, an unsized stream of just over one megabyte and a second sized stream. It should pin that every fraction stays at or below 1, that SetIndeterminate and SetDeterminate each come once, and that the text ends in "(1 MB)" for the middle stream. A second case should put an empty stream between sized ones and expect no mode change. A third should pass one unsized stream to ImportChosenItems and check that the returned path lies in a temporary folder. The header comment, which says that the streams' total size decides on the window, deserves a follow-up in wording.

@@ -1,10 +1,10 @@
 /*
  * Turns the items a user chose into a list of file paths. An item that already has a path is
  * passed through, while one with only a stream is copied into a folder first. ImportChosenItems
- * adds up the stream sizes to choose between a silent run and one with a progress window and a
- * temporary folder; both go through RunImportJob to ImportShellItems. That function copies one
- * stream at a time with CopyStream, and cancellation is polled from the progress sink between
- * items and between blocks.
+ * looks for a stream among the items to choose between a silent run and one with a progress window
+ * and a temporary folder; both go through RunImportJob to ImportShellItems. That function copies
+ * one stream at a time with CopyStream, while an LImportMeter shows how far the copying has come.
+ * Cancellation is polled from the progress sink between items and between blocks.
  */
 #include "ui/window/ShellItemImport.h"
 
@@ -40,9 +40,79 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// True for an item that exists only as a stream and has to be copied.
+bool NeedsCopy(const LChosenItem& item) {
+  return item.path.empty() && item.stream != nullptr;
+}
+
+// Shows the copying of one import, across all its streams. Streams that state a size share one
+// fraction. A stream that states 0 but delivers bytes all the same has no place in that fraction,
+// so the bar turns indeterminate and the status line counts its megabytes instead.
+class LImportMeter {
+ public:
+  // total is the sum of the stated sizes.
+  LImportMeter(LProgressSink& progress, uint64_t total) : progress_(progress), total_(total) {}
+
+  // Names the next stream; size is what its device states, 0 when it states none.
+  void BeginStream(const std::u16string& leaf, uint64_t size) {
+    leaf_ = leaf;
+    sized_ = size != 0;
+    streamBytes_ = 0;
+    shownMegabytes_ = 0;
+    progress_.SetText((u"Importing: " + leaf_).c_str(), 0);
+  }
+
+  // Counts bytes of the current stream that have been written. An empty file never gets here, so
+  // its size of 0 leaves the bar as it is.
+  void Add(uint32_t bytes) {
+    if (sized_)
+      AddSized(bytes);
+    else
+      AddUnsized(bytes);
+  }
+
+ private:
+  static constexpr uint64_t kMegabyte = 1024 * 1024;
+
+  void AddSized(uint32_t bytes) {
+    if (indeterminate_) {
+      progress_.SetDeterminate();
+      indeterminate_ = false;
+    }
+    copied_ += bytes;
+    // Both numbers span all sized streams: with sizes 1000 and 3000, the end of the first shows
+    // 0.25. A total of 0 is not divided by.
+    if (total_) progress_.SetProgress(static_cast<double>(copied_) / static_cast<double>(total_));
+  }
+
+  void AddUnsized(uint32_t bytes) {
+    // Stays on until a sized stream delivers bytes, so unsized streams in a row do not flicker.
+    if (!indeterminate_) {
+      progress_.SetIndeterminate();
+      indeterminate_ = true;
+    }
+    streamBytes_ += bytes;
+    // The text is sent again only when the number in it changes, not for every block.
+    const uint64_t megabytes = streamBytes_ / kMegabyte;
+    if (megabytes == shownMegabytes_) return;
+    shownMegabytes_ = megabytes;
+    progress_.SetText((u"Importing: " + leaf_ + u" (" + Decimal(static_cast<int64_t>(megabytes)) + u" MB)").c_str(), 0);
+  }
+
+  LProgressSink& progress_;
+  const uint64_t total_;
+  uint64_t copied_ = 0;  // bytes of the sized streams only
+  bool indeterminate_ = false;
+  // The current stream.
+  std::u16string leaf_;
+  bool sized_ = false;
+  uint64_t streamBytes_ = 0;  // counted only when unsized
+  uint64_t shownMegabytes_ = 0;
+};
+
 // 0 copied, else the failure code (-1 when the file could not be made).
 // *created tells whether the file is ours to remove again.
-int32_t CopyStream(LStreamItem& stream, const std::u16string& path, uint64_t total, uint64_t* copied,
+int32_t CopyStream(LStreamItem& stream, const std::u16string& path, LImportMeter& meter,
                    LProgressSink& progress, bool* created) {
   // Fails if the file exists. When two items share a name, the second one gets -1 with *created
   // false, and the first one's copy is kept.
@@ -80,10 +150,7 @@
       failure = -1;
       break;
     }
-    *copied += got;
-    // Both numbers span all streams: with sizes 1000 and 3000, the end of the first shows 0.25. A
-    // total of 0 is not divided by.
-    if (total) progress.SetProgress(static_cast<double>(*copied) / static_cast<double>(total));
+    meter.Add(got);
   }
   PlatformCloseFile(file);
   return failure;
@@ -110,9 +177,10 @@
 // A cancellation after a failure still returns 1.
 int32_t ImportShellItems(const std::vector<LChosenItem>& items, const std::u16string& folder, LProgressSink& progress,
                          std::vector<std::u16string>* out, std::u16string* errorText) {
-  uint64_t total = 0, copied = 0;
+  uint64_t total = 0;
   for (const LChosenItem& item : items)
-    if (item.path.empty() && item.stream) total += item.stream->Size();
+    if (NeedsCopy(item)) total += item.stream->Size();
+  LImportMeter meter(progress, total);
   int32_t result = 0;
   for (const LChosenItem& item : items) {
     if (progress.IsCancelled()) return 1;
@@ -132,8 +200,8 @@
     int32_t failure = leaf.empty() ? -1 : 0;
     bool created = false;
     if (!failure) {
-      progress.SetText((u"Importing: " + leaf).c_str(), 0);
-      failure = CopyStream(*item.stream, path, total, &copied, progress, &created);
+      meter.BeginStream(leaf, item.stream->Size());
+      failure = CopyStream(*item.stream, path, meter, progress, &created);
       // Tested before failure, because a cancelled copy reports 0 and its partial file would
       // otherwise be added to out.
       if (progress.IsCancelled()) {
@@ -156,13 +224,14 @@
 
 bool ImportChosenItems(PlatformWindow owner, const std::vector<LChosenItem>& items, std::vector<std::u16string>* out,
                        std::u16string* errorText) {
-  uint64_t total = 0;
+  bool anyStream = false;
   for (const LChosenItem& item : items)
-    if (item.path.empty() && item.stream) total += item.stream->Size();
+    if (NeedsCopy(item)) anyStream = true;
   LImportJob job{&items, {}, out, errorText};
-  // A sum of 0, as when every item already has a path, needs no progress window and no temporary
-  // folder.
-  if (total == 0) {
+  // With nothing to copy, as when every item already has a path, there is no need for a progress
+  // window or a temporary folder. A stream gets both even when it states a size of 0, because it
+  // may still deliver any number of bytes.
+  if (!anyStream) {
     LSilentProgressSink silent;
     return RunImportJob(silent, &job) == 0;
   }
